When a device operation calls for ending that device's web-terminal sessions, `Services::sweep` does nothing: it ends no session and always reports success, even when a local terminal backend is configured. The share sweep already ends local sessions.

The device sweep should end the local sessions of the owner and of each distinct grantee on the device. One failing account must not stop the others, and each failure should come back to the caller with its cause. A device without a VIP should be logged and skipped. The share sweep's results and texts stay as they are, and terminal gateway hosts remain out of scope.

`Services::sweep` is a placeholder today. Its parameters after the context are not even named, and its body is a single `return {}`. The comment above it says that the device sweep ends no session until the server-terminal backend is built. Yet `sweepShare`, in the same file, already calls `deps_.Terminals->KillDeviceSessionsForAccount` for local sessions. The local half of the backend is therefore usable, and only the device sweep ignores it.

The declaration of `sweep` promises more than the body gives: it should end the device's sessions of the owner and of each distinct grantee, and return the failures. The argument order is grantees, owner, device VIP, device id. These are all the values that the kill call needs, so I need no store read here and no change to the signature. Callers keep passing what they pass now.

An example shows the gap. Take device `dev7` with a non-empty VIP, owner `acc1`, and grantees `acc2`, `acc1`, an empty string and `acc2` again. The present code makes no kill call and returns an empty vector. The new code makes two calls, first for `acc1` and then for `acc2`. If the call for `acc1` fails with the text `timeout`, the result holds one error reading `sweep device sessions of dev7 for account acc1: timeout`, and `acc2` is still tried.

I build the account list before making any call. A small lambda skips an empty id and any id already in the list, so the owner comes first and the grantees follow in their given order. Passing the grantees straight through would repeat calls for duplicates, and it would kill the owner's sessions twice if the owner also appears among them. A linear `std::find` is enough, because the number of grantees of one device is probably small, and it preserves the order without a second container. It does need `<algorithm>`.

The kill step itself is what `sweepShare` already does: check the VIP, check that `Terminals` is set, make the call, and wrap a failure with its cause. Copying that block into `sweep` would leave two versions that can drift apart, so I move it into one helper, `killLocalSessions`, which both sweeps use. The helper takes a list of accounts. The device sweep passes its whole list, and the share sweep passes a list holding just the grantee.

The share sweep's wording must survive this move, since something may depend on those texts. The helper therefore takes the sweep's name and the account's role as words. With `share` and `grantee`, a failure for `acc2` on `dev7` still reads `sweep share sessions of dev7 for grantee acc2: timeout`, and the missing-VIP log line is also the same. The order of the checks is kept as well: the VIP is tested before `Terminals`, so a device without a VIP is logged even when no backend is configured. The capability re-check stays in `sweepShare`. The device sweep does not repeat it, because its contract names the owner and the grantees without any condition on what they may still do.

A helper in the anonymous namespace cannot read `deps_`, so it receives the dependencies as `const Deps&`. I prefer this to a new member function, which would have to be declared in a header. The helper takes the VIP and the device id as `const std::string&`, because the existing call passes strings and I do not want to rely on the backend accepting views. `sweep` converts its two views once, before the loop over accounts starts.

Two edge cases matter for callers. Without a terminal backend, the device sweep still returns an empty vector, as it does today. With a backend, it can now return errors where it never did before, and the operations that call it probably report these as failed follow-up work after a committed write. That is the purpose of the return value, but any caller that ignores the vector still has to be checked. The comment above the two sweeps also becomes false, so I rewrite it to say that both end local sessions only and that the gateway hosts are still not asked.

A test with a recording fake for `Terminals` should pin down the account order, the removal of duplicates and empty ids, and the VIP and device id passed to each call. A second case should make the first account fail, then expect one error with its cause and a call for the next account. Further cases should cover an empty VIP and a missing backend, where no call is made and no error is returned. For the share sweep, a test should fix the exact failure text, because that code now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "internal/coordsvc/terminal.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/base/log.h"
 #include "internal/coordsvc/services.h"
@@ -10,6 +12,26 @@
 namespace coordsvc {
 
 namespace {
+
+// Ends the local web-terminal sessions the accounts hold on one device. A
+// failure is added to errs and the next account is still tried. `kind`
+// names the sweep and `role` the accounts, in the log line and the errors.
+void killLocalSessions(const base::Context& ctx, const Deps& deps, std::string_view kind, std::string_view role,
+                       const std::vector<std::string>& accounts, const std::string& deviceVIP,
+                       const std::string& deviceID, std::vector<base::Error>& errs) {
+  if (deviceVIP.empty()) {
+    base::Logf("coordsvc: {} sweep: device {} has no VIP, its sessions cannot be addressed by name", kind, deviceID);
+    return;
+  }
+  if (!deps.Terminals) return;
+  for (const auto& account : accounts) {
+    auto killed = deps.Terminals->KillDeviceSessionsForAccount(ctx, account, deviceVIP, deviceID);
+    if (killed) continue;
+    errs.push_back(base::Error::WithCause(
+        fmt::format("sweep {} sessions of {} for {} {}: {}", kind, deviceID, role, account, killed.error().Text()),
+        killed.error()));
+  }
+}
 
 // The devices a share covers: its device (revoked included), or every
 // device of the owner account, live ones first. A failed read logs and
@@ -46,13 +68,22 @@
 
 }  // namespace
 
-// The session sweeps belong to the server-terminal backend, which is not
-// built yet: until it is, the device sweep ends no session, and the share
-// sweep ends only the local sessions (the terminal gateway hosts are asked
-// once their registry and client exist).
-std::vector<base::Error> Services::sweep(const base::Context&, const std::vector<std::string>&, std::string_view,
-                                         std::string_view, std::string_view) {
-  return {};
+// Both session sweeps end only the local sessions (the terminal gateway
+// hosts are asked once their registry and client exist). The device sweep
+// covers the owner, then each grantee once in order; empty ids are left out.
+std::vector<base::Error> Services::sweep(const base::Context& ctx, const std::vector<std::string>& grantees,
+                                         std::string_view owner, std::string_view deviceVIP,
+                                         std::string_view deviceID) {
+  std::vector<std::string> accounts;
+  auto add = [&accounts](std::string_view id) {
+    if (id.empty() || std::find(accounts.begin(), accounts.end(), id) != accounts.end()) return;
+    accounts.emplace_back(id);
+  };
+  add(owner);
+  for (const auto& g : grantees) add(g);
+  std::vector<base::Error> errs;
+  killLocalSessions(ctx, deps_, "device", "account", accounts, std::string(deviceVIP), std::string(deviceID), errs);
+  return errs;
 }
 
 std::vector<base::Error> Services::sweepShare(const base::Context& ctx, const store::CrossAccountShareRow& share) {
@@ -66,18 +97,7 @@
     } else if (sharecaps::NewSet(*caps).Has(sharecaps::CapTerminal)) {
       continue;
     }
-    if (dev.VirtualIP.empty()) {
-      base::Logf("coordsvc: share sweep: device {} has no VIP, its sessions cannot be addressed by name", dev.ID);
-      continue;
-    }
-    if (!deps_.Terminals) continue;
-    auto killed = deps_.Terminals->KillDeviceSessionsForAccount(ctx, share.GranteeAccountID, dev.VirtualIP, dev.ID);
-    if (!killed) {
-      errs.push_back(base::Error::WithCause(
-          fmt::format("sweep share sessions of {} for grantee {}: {}", dev.ID, share.GranteeAccountID,
-                      killed.error().Text()),
-          killed.error()));
-    }
+    killLocalSessions(ctx, deps_, "share", "grantee", {share.GranteeAccountID}, dev.VirtualIP, dev.ID, errs);
   }
   return errs;
 }
